The modal owner tests promise that a box or dialog runs over the owner its opener gave, else the window in front, but they leave much of that order unchecked. Please cover an owner that is on screen while another window is in front, for dialogs and boxes, and what a null owner means for both. Also check which window counts as in front: a running dialog, an open modal window, the active window, the main window, the only window on screen, or none. A mistake there puts a box behind the window it serves.

The comment at the top states the rule: the owner the opener gave, else the window in front. It then describes the case where no window is active, the owner that goes while a dialog shows, and the box raised inside a dialog. It does not say how the window in front is chosen when several could qualify. That order is what decides the owner whenever an opener gives none.

The declarations in platform/modalowner.h spell the order out. It is the innermost running box or dialog, then the active modal window, then the active window, then the main window, then the one window on screen. windowInFront answers that question directly and can be told to pass over one window. The tests should hold it to that order.

The recording helper shows the first gap. Seen keeps the parent, the transient parent and whether the dialog is a window of its own. All three describe the dialog's owner. None of them says what a box opened at that moment would be run over, so the running dialog's own place at the head of the order is only checked where a script happens to raise a box.

The second gap concerns given owners. The comment on the test about owners not on screen says that such an owner is none and the window in front takes its place. That is the fallback. The opposite case, a visible owner that differs from the window in front, probably has no check of its own. An implementation that ignored the argument and always took the main window could then pass.

I extend Seen with a front member and have recordNext fill it from windowInFront while the script runs. This is better than raising an extra box in each script, because a box also changes the record of shown boxes that some tests count. Scripts that use recordNext get the extra value without any change to their calls.

The login case shows the difference. Today its run records seen.parent as null, which says that nothing owns the login. With the new member the same run also records seen.front as &login. Before the run I expect windowInFront to answer null, since nothing is on screen yet. Together the two values show the running dialog becoming the window in front, with no main window involved.

The nested case deserves the same check. There inner is run from the script of owned, and innerSeen.parent is already expected to be &owned. I add that innerSeen.front is &inner. If the program kept the outermost dialog in front instead of the innermost, the parent check would still pass for this depth, while the new one would fail.

For given owners I need a second window beside the main one, with neither active. otherWindowInactive creates it, shows it, processes events and then clears the active window. The order matters: clearing before the events are processed could let a late activation make the new window active, and the main window would no longer be the one in front.

With both windows up, the test first asserts that windowInFront is the desk. It then runs plain through runModalOver with given as owner and expects given as parent and transient parent, not the desk. Afterwards plain has no parent again. A child of the desk run over given must see given during the run and get the desk back. A box through messageBoxOver must record given as its owner.

A null owner has two meanings, and they are easy to confuse. For a box it is the window in front. For a dialog it is the dialog's own owner first, and the window in front only when there is none. So plain goes over the desk, while a child of other stays with other although the desk is in front. I run the child last, because closing a dialog over other might make other active and so change what is in front for later checks.

The active window needs its own test, since the helpers here deliberately leave none active. I make other active and expect windowInFront to answer other although the desk is registered as the main window. Asked to pass over other, it must answer the desk. A box and a dialog opened without an owner must both go over other, which ties the query to what the boxes really do.

The last new test covers the remaining steps. A dialog shown modal without runModal is in front while it is open, and the desk is when that dialog is passed over. Once it is hidden and the desk is deleted, the one window left is the answer, which also shows that the deleted main window is forgotten. Passing over that last window leaves null. I clear the active window first, so that the answer comes from the single window rather than from activation.

The test with two inactive windows and no main window gets one direct check. Before stray runs, windowInFront must be null, because neither window can be preferred. The existing expectation is that running in that state is reported. The new line shows the cause of the report, so a failure there tells a wrong choice of window apart from a missing report.

I leave one combination alone: two windows on screen, no main window, and one of them passed over. The declaration does not settle clearly whether the other then counts as the only one, so a check would fix a guess. The same holds for a box given the blocked window beneath a running dialog. Everything I do expect follows from the declared order or from checks already made here, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Every box and dialog runs over an owner: the one its opener gave, else the window in front. Opened
 // while no window of the program is active (at the start, on a timer's tick), it goes over the main
 // window; a dialog whose owner goes while it shows closes as cancelled and is not deleted under its
-// opener; a box raised from inside a dialog goes over that dialog.
+// opener; a box raised from inside a dialog goes over that dialog. In front is the innermost box or
+// dialog running, else the active modal window, the active window, the main window, or the one window
+// on screen.
 #include "platform/modal.h"
 #include "platform/modalowner.h"
 #include "modalscript.h"
@@ -44,9 +46,21 @@
         QApplication::setActiveWindow(nullptr);
         return desk;
     }
-    // The owner and transient parent a dialog has while it runs, recorded by its script.
+    // A second window on screen beside the main window, again none active.
+    std::unique_ptr<QWidget> otherWindowInactive()
+    {
+        auto other = std::make_unique<QWidget>();
+        other->setObjectName(QStringLiteral("other"));
+        other->show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(nullptr);
+        return other;
+    }
+    // The owner and transient parent a dialog has while it runs, and the window then in front,
+    // recorded by its script.
     struct Seen {
         QPointer<QWidget> parent;
+        QPointer<QWidget> front;
         QWindow *transient = nullptr;
         bool separate = false;
     };
@@ -54,6 +68,7 @@
     {
         platform::seam::queueDialog([&seen, then](QDialog *d) {
             seen.parent = d->parentWidget();
+            seen.front = platform::windowInFront();
             seen.transient = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
             seen.separate = d->isWindow();
             if (then)
@@ -103,8 +118,10 @@
         box.text = QStringLiteral("wrong password");
         platform::messageBox(box);
     });
+    EXPECT_EQ(platform::windowInFront(), nullptr);
     platform::runModal(&login);
     EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.front, &login);
     // the box the login raises goes over the login
     ASSERT_EQ(platform::seam::shownBoxOwners().size(), 1);
     EXPECT_EQ(platform::seam::shownBoxOwners().first(), &login);
@@ -129,6 +146,7 @@
     ASSERT_EQ(platform::seam::shownBoxOwners().size(), 1);
     EXPECT_EQ(platform::seam::shownBoxOwners().first(), &owned);
     EXPECT_EQ(innerSeen.parent, &owned);
+    EXPECT_EQ(innerSeen.front, &inner) << "the innermost running";
     EXPECT_EQ(innerSeen.transient, owned.windowHandle());
     EXPECT_EQ(owned.parentWidget(), desk.get()) << "the owner its opener gave is kept";
 }
@@ -184,6 +202,94 @@
     question.okCancel = true;
     EXPECT_EQ(platform::messageBox(question), 2);
     EXPECT_FALSE(guarded);
+}
+
+TEST_F(ModalOwner, AnOwnerOnScreenGoesBeforeTheWindowInFront)
+{
+    const auto desk = mainWindowInactive();
+    const auto given = otherWindowInactive();
+    ASSERT_EQ(platform::windowInFront(), desk.get());
+    // a dialog without an owner
+    QDialog plain;
+    Seen seen;
+    recordNext(seen);
+    platform::runModalOver(&plain, given.get());
+    EXPECT_EQ(seen.parent, given.get());
+    EXPECT_EQ(seen.transient, given->windowHandle());
+    EXPECT_TRUE(seen.separate);
+    EXPECT_EQ(plain.parentWidget(), nullptr) << "lent for the run only";
+    // one with an owner of its own
+    QDialog child(desk.get());
+    recordNext(seen);
+    platform::runModalOver(&child, given.get());
+    EXPECT_EQ(seen.parent, given.get());
+    EXPECT_EQ(child.parentWidget(), desk.get()) << "its own owner given back";
+    // a box
+    platform::MessageBoxRequest box;
+    box.text = QStringLiteral("over the given one");
+    platform::messageBoxOver(given.get(), box);
+    ASSERT_EQ(platform::seam::shownBoxOwners().size(), 1);
+    EXPECT_EQ(platform::seam::shownBoxOwners().first(), given.get());
+    EXPECT_TRUE(m_reported->isEmpty()) << m_reported->join(u' ').toStdString();
+}
+
+TEST_F(ModalOwner, ANullOwnerIsTheDialogsOwnElseTheWindowInFront)
+{
+    const auto desk = mainWindowInactive();
+    const auto other = otherWindowInactive();
+    platform::MessageBoxRequest box;
+    box.text = QStringLiteral("over the one in front");
+    platform::messageBoxOver(nullptr, box);
+    ASSERT_EQ(platform::seam::shownBoxOwners().size(), 1);
+    EXPECT_EQ(platform::seam::shownBoxOwners().first(), desk.get());
+    QDialog plain;
+    Seen seen;
+    recordNext(seen);
+    platform::runModalOver(&plain, nullptr);
+    EXPECT_EQ(seen.parent, desk.get());
+    // last, as its closing may bring the other window to the front
+    QDialog child(other.get());
+    recordNext(seen);
+    platform::runModalOver(&child, nullptr);
+    EXPECT_EQ(seen.parent, other.get());
+    EXPECT_EQ(child.parentWidget(), other.get());
+}
+
+TEST_F(ModalOwner, TheActiveWindowGoesBeforeTheMainWindow)
+{
+    const auto desk = mainWindowInactive();
+    const auto other = otherWindowInactive();
+    QApplication::setActiveWindow(other.get());
+    EXPECT_EQ(platform::windowInFront(), other.get());
+    EXPECT_EQ(platform::windowInFront(other.get()), desk.get());
+    platform::MessageBoxRequest box;
+    box.text = QStringLiteral("over the active one");
+    platform::messageBox(box);
+    ASSERT_EQ(platform::seam::shownBoxOwners().size(), 1);
+    EXPECT_EQ(platform::seam::shownBoxOwners().first(), other.get());
+    QDialog dialog;
+    Seen seen;
+    recordNext(seen);
+    platform::runModal(&dialog);
+    EXPECT_EQ(seen.parent, other.get());
+}
+
+TEST_F(ModalOwner, InFrontIsAnOpenModalWindowAndAtLastTheOnlyOneOnScreen)
+{
+    auto desk = mainWindowInactive();
+    const auto other = otherWindowInactive();
+    QDialog modal;  // shown by itself, not through runModal
+    modal.setModal(true);
+    modal.show();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(platform::windowInFront(), &modal);
+    EXPECT_EQ(platform::windowInFront(&modal), desk.get());
+    modal.hide();
+    // the main window is forgotten when deleted
+    desk.reset();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(platform::windowInFront(), other.get());
+    EXPECT_EQ(platform::windowInFront(other.get()), nullptr);
 }
 
 // An owner not on screen (a window not yet shown, hidden, minimised) is none: the box or dialog goes
@@ -248,6 +354,7 @@
     QApplication::setActiveWindow(nullptr);
     QDialog stray;
     stray.setObjectName(QStringLiteral("stray"));
+    EXPECT_EQ(platform::windowInFront(), nullptr);
     platform::runModal(&stray);
     platform::MessageBoxRequest box;
     box.title = QStringLiteral("t");
